The magnet tests leave much of the catching and snapping contract unchecked. They run the magnet at its default range, with sweeps along one axis, and the only contest between two points is a tie. The carried magnet always faces the same way as its piece, and a held point moves but does not turn. A regression in any of these would pass unnoticed. Please cover other ranges, slanted sweeps, the choice between points at different distances, a held point with a nearer rival, a held point that turns, magnets mounted at an angle, and rolls close to each tie. Existing checks must stay.

The magnet has a compact contract. It catches the closest powered point whose sweep since the previous frame passes within `range`, and it then places the whole piece so that the magnet sits on the point and faces it. The present tests exercise each part of that contract, but often with a single convenient value, so a wrong formula can still give the right answer. I want inputs for which the plausible wrong formulas give a different result.

The clearest case is `range`. The rows of the sweep table hold a description, two positions and the expected outcome, and nothing about the range, so each row runs at the default of 0.4. An implementation that ignored the field and used a constant 0.4 would satisfy the whole table. The segment checks have the same weakness, because their expectations at 2.3 and 2.5 beyond a segment ending at 2 also assume 0.4.

One existing movement shows what a second range adds. A point that goes from x = -5 to x = -0.9 at z = 0.3 is not caught at 0.4, because the lengthened sweep ends at x = -0.5, short of the magnet at the origin. With a range of 1.0 the same sweep ends at x = 0.1, so it passes the magnet at a distance of 0.3, and the point must be caught. Today's table holds only the first of these outcomes, and the new rows add the second.

I give `Case` a `range` member with a default of 0.4 and assign it to the magnet before the frame in which the magnet starts. The existing rows then keep their text and their meaning, and only the rows that need another range name one. A separate test for ranges would repeat the same setup and the same single expectation, so extending the table is simpler.

The sweeps in the table run along x, which hides errors in how the segment is lengthened. If the range were added to each component instead of along the unit direction, a sweep along x would look correct. On a diagonal that ends at (-0.4, -0.4, 0) the magnet is about 0.57 from the end, so a range of 0.4 does not reach it, whereas adding 0.4 to each component would. A second diagonal ends at (-0.25, -0.25, 0.2), which is about 0.41 from the magnet. Only about 0.35 of that lies along the sweep, so the lengthened end does pass the magnet and the point is caught.

The direct segment test gets matching checks. With the segment from (0, 0, 0) to (3, 4, 0), the point (0.7, 2.6, 0) lies exactly one unit off the middle, and (3.3, 4.4, 0) lies half a unit past the end, which is out of reach at 0.4. I allow a tolerance of 1e-5 on the slanted distance, since its inputs are not exact in binary. With a range of 1.0, points half a unit past either end of the straight segment get their perpendicular distance. With a range of 0.1, the point at x = 2.3 falls outside and yields the largest float.

The next gap is the choice between points. The tie test shows that the earlier registered point wins at equal distance, but it cannot tell a search for the minimum from a search that returns the first point in range. I place two points at 0.1 and 0.3 and register them in both orders. The nearer one must win in each order. When it is powered off the farther one must be chosen, and the same must hold when the nearer one is powered but is the magnet's `ignorePoint`.

A held point with a rival nearby needs its own scenario. The header says that a powered point keeps its magnet, and the first test already shows that distance alone does not break the hold. What it does not show is a second point within reach. I move the held point two units away, put the rival 0.1 from the magnet, and record both positions as the previous ones, so that neither is sweeping. A magnet that searched again at each call would jump to the rival, while the correct one lands on the held point at (2, 0, 0).

Once the held point loses power, the rival should be catchable. The first test pins that the hold ends at the next `Magnetise`, but I do not know whether the same call may also catch another point, and that order is not something I want to fix by accident. So I call `Magnetise` twice and check only the state after the second call, which holds under either order. The rival by then stands at (2, 0, 0.1), well within range of where the magnet was left.

The first test moves the held point but does not turn it, so following the position and following the orientation are not told apart after the catch. I turn the point to identity, which makes it face +z. The magnet must then face -z with its up still +y, and it must stay at (10, 2, -4). The piece's centre is half a unit behind the magnet, so it moves to (10, 2, -3.5). The steps that follow still start from the same magnet position, so their expectations are untouched.

Mounting is the gap that I consider most important. `Magnet` stores the piece's rotation relative to itself, but when the magnet faces the same way as the piece that rotation is identity, and leaving it out would change nothing. I mount the magnet facing sideways, upwards and backwards, and turn the piece by 20 degrees before the magnet starts, so that using the piece's world rotation in place of the relative one also gives a visible error.

As an example, take a magnet mounted at (0.5, 0, 0) and facing +x, and a point that faces +z. The magnet has to face -z, so the piece must end with a yaw of 90 degrees and its centre must lie half a unit in +z from the point. An implementation that skipped the relative rotation would give the piece the magnet's own rotation instead, a yaw of 180 degrees. The point starts exactly where the magnet stands, so the catch itself is not in question and only the snap is measured.

For the roll, the table has exact ties at 45, -45 and 135 degrees, but the threshold between quarter turns is otherwise sampled only coarsely. A twist of 44 must give 0, while a twist of 46 must give 270, because 46 + 270 is 316, which is 44 degrees from upright and so beats 46. I add a value one degree on either side of each of the four ties. I leave out an exact tie at 225, since its outcome could depend on float rounding.

None of this needs a new helper or include: `MagnetOn` already accepts an offset and a mount rotation, and `ExpectNear` covers the vectors. I derive the expected values from the geometry and the documented behaviour, and I have not run them. If one fails, I would check the expectation against the contract first, and then look at the magnet, before considering a looser tolerance.

@@ -31,6 +31,14 @@
   ExpectNear(magnet->transform()->position(), {10, 2, -4});
   ExpectNear(magnet->transform()->localPosition(), {0, 0, 0.5f});
 
+  // It follows the point's turns too: the point now faces +z, so the magnet and its piece face -z.
+  point->transform()->SetRotation(Quaternion::identity);
+  magnet->Magnetise();
+  ExpectNear(magnet->transform()->position(), {10, 2, -4});
+  ExpectNear(magnet->transform()->forward(), Vector3::back);
+  ExpectNear(magnet->transform()->up(), Vector3::up);
+  ExpectNear(piece->position(), {10, 2, -3.5f});
+
   // Unpowered, it is let go at the next call and the piece stays where it was left.
   point->TurnOff();
   point->transform()->SetPosition({20, 0, 0});
@@ -55,11 +63,95 @@
   }
 }
 
+TEST_F(MagnetTest, TheNearestPointThatMayBeCaughtWinsInEitherOrderOfRegistration) {
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst);
+    Fresh();
+    Magnet* magnet = MagnetOn("Block", {0, 0, 0});
+    MagnetAttachPoint* first = Point("First", {nearerFirst ? 0.1f : 0.3f, 0, 0});
+    MagnetAttachPoint* second = Point("Second", {nearerFirst ? 0.3f : 0.1f, 0, 0});
+    MagnetAttachPoint* nearer = nearerFirst ? first : second;
+    MagnetAttachPoint* farther = nearerFirst ? second : first;
+    Frame();
+    EXPECT_EQ(magnet->GetClosestPoweredAttachPoint(), nearer);
+    nearer->TurnOff();
+    EXPECT_EQ(magnet->GetClosestPoweredAttachPoint(), farther);
+    nearer->Power();
+    magnet->ignorePoint = nearer;
+    magnet->Magnetise();
+    EXPECT_EQ(magnet->CurrentAttachPoint(), farther);
+  }
+}
+
+TEST_F(MagnetTest, AHeldPointKeepsTheMagnetThoughARivalIsNearerUntilItLosesPower) {
+  const Quaternion facingBack = Quaternion::Euler(0, 180, 0);
+  Magnet* magnet = MagnetOn("Block", {0, 0, 0});
+  MagnetAttachPoint* held = Point("Held", {0, 0, 0.1f}, facingBack);
+  MagnetAttachPoint* rival = Point("Rival", {5, 0, 0}, facingBack);
+  Frame();
+  magnet->Magnetise();
+  ASSERT_EQ(magnet->CurrentAttachPoint(), held);
+
+  // Both points rest: the rival within reach of the magnet, the held one two units off.
+  held->transform()->SetPosition({2, 0, 0});
+  rival->transform()->SetPosition({0, 0, 0.2f});
+  magnet->UpdatePreviousFrameAttachPointPositions();
+  magnet->Magnetise();
+  EXPECT_EQ(magnet->CurrentAttachPoint(), held);
+  ExpectNear(magnet->transform()->position(), {2, 0, 0});
+
+  held->TurnOff();
+  rival->transform()->SetPosition({2, 0, 0.1f});
+  magnet->UpdatePreviousFrameAttachPointPositions();
+  magnet->Magnetise();  // the held point is let go here; the rival is caught by the next call at the latest
+  magnet->Magnetise();
+  EXPECT_EQ(magnet->CurrentAttachPoint(), rival);
+  ExpectNear(magnet->transform()->position(), {2, 0, 0.1f});
+}
+
+TEST_F(MagnetTest, AMagnetMountedAtAnAngleTurnsItsPieceSoThatTheMagnetFacesThePoint) {
+  struct Case {
+    const char* what;
+    Vector3 offset;  // the magnet's place and rotation on the piece
+    Quaternion mount;
+    Quaternion point;
+    Quaternion piece;  // the rotation the piece ends with
+  };
+  const std::vector<Case> cases = {
+      {"mounted facing +x, point facing -x", {0.5f, 0, 0}, Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, -90, 0),
+       Quaternion::identity},
+      {"mounted facing +x, point facing +z", {0.5f, 0, 0}, Quaternion::Euler(0, 90, 0), Quaternion::identity,
+       Quaternion::Euler(0, 90, 0)},
+      {"mounted facing up, point facing down", {0, 0.5f, 0}, Quaternion::Euler(-90, 0, 0),
+       Quaternion::Euler(90, 180, 0), Quaternion::identity},
+      {"mounted facing -z, point facing -x", {0, 0, -0.5f}, Quaternion::Euler(0, 180, 0),
+       Quaternion::Euler(0, -90, 0), Quaternion::Euler(0, -90, 0)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    Fresh();
+    Magnet* magnet = MagnetOn("Block", {0, 0, 0}, row.offset, row.mount);
+    Transform* piece = magnet->transform()->parent();
+    piece->SetRotation(Quaternion::Euler(0, 20, 0));  // the magnet starts on a piece that is itself turned
+    const Vector3 at = magnet->transform()->position();
+    MagnetAttachPoint* point = Point("Point", at, row.point);
+    Frame();
+    magnet->Magnetise();
+    ASSERT_EQ(magnet->CurrentAttachPoint(), point);
+    ExpectNear(magnet->transform()->position(), at);
+    ExpectNear(magnet->transform()->forward(), -point->transform()->forward());
+    ExpectNear(piece->forward(), row.piece * Vector3::forward);
+    ExpectNear(piece->up(), row.piece * Vector3::up);
+    ExpectNear(piece->position(), at - row.piece * row.offset);
+  }
+}
+
 TEST_F(MagnetTest, TheSweepSincePreviousFrameLengthenedByRangeDecidesTheCatch) {
   struct Case {
     const char* what;
     Vector3 from, to;
     bool caught;
+    float range = 0.4f;
   };
   const std::vector<Case> cases = {
       {"resting within range", {0.3f, 0, 0}, {0.3f, 0, 0}, true},
@@ -69,12 +161,20 @@
       {"stopping short, but within range of the lengthened end", {-5, 0.3f, 0}, {-0.35f, 0.3f, 0}, true},
       {"stopping short of the lengthened end", {-5, 0, 0.3f}, {-0.9f, 0, 0.3f}, false},
       {"starting past the magnet", {1.0f, 0, 0.1f}, {6, 0, 0.1f}, false},
+      {"stopping short on a diagonal", {-5, -5, 0}, {-0.4f, -0.4f, 0}, false},
+      {"a diagonal whose lengthened end passes the magnet", {-5, -5, 0.2f}, {-0.25f, -0.25f, 0.2f}, true},
+      {"resting within a longer range", {0.8f, 0, 0}, {0.8f, 0, 0}, true, 1.0f},
+      {"resting out of a shorter range", {0.3f, 0, 0}, {0.3f, 0, 0}, false, 0.2f},
+      {"passing too far off for a shorter range", {-5, 0, 0.3f}, {5, 0, 0.3f}, false, 0.2f},
+      {"stopping short, but a longer range reaches", {-5, 0, 0.3f}, {-0.9f, 0, 0.3f}, true, 1.0f},
+      {"starting past the magnet, but a longer range reaches back", {1.0f, 0, 0.1f}, {6, 0, 0.1f}, true, 1.5f},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     Fresh();
     Magnet* magnet = MagnetOn("Block", {0, 0, 0});
     MagnetAttachPoint* point = Point("Point", row.from);
+    magnet->range = row.range;
     Frame();  // the magnet starts and records where the point stands
     point->transform()->SetPosition(row.to);
     EXPECT_EQ(magnet->GetClosestPoweredAttachPoint() == point, row.caught);
@@ -89,6 +189,19 @@
   EXPECT_FLOAT_EQ(magnet->DistanceOfPointFromLineSegment({0, 0, 0}, {2, 0, 0}, {2.3f, 0.1f, 0}), 0.1f);
   EXPECT_EQ(magnet->DistanceOfPointFromLineSegment({0, 0, 0}, {2, 0, 0}, {2.5f, 0, 0}), huge);
   EXPECT_EQ(magnet->DistanceOfPointFromLineSegment({0, 0, 0}, {2, 0, 0}, {-0.5f, 0, 0}), huge);
+
+  // A slanted segment, five units long: one unit off its side, then half a unit past its end.
+  EXPECT_NEAR(magnet->DistanceOfPointFromLineSegment({0, 0, 0}, {3, 4, 0}, {0.7f, 2.6f, 0}), 1.0f, 1e-5f);
+  EXPECT_EQ(magnet->DistanceOfPointFromLineSegment({0, 0, 0}, {3, 4, 0}, {3.3f, 4.4f, 0}), huge);
+
+  // The range sets how far both ends reach.
+  magnet->range = 1.0f;
+  EXPECT_FLOAT_EQ(magnet->DistanceOfPointFromLineSegment({0, 0, 0}, {2, 0, 0}, {2.5f, 0.5f, 0}), 0.5f);
+  EXPECT_FLOAT_EQ(magnet->DistanceOfPointFromLineSegment({0, 0, 0}, {2, 0, 0}, {-0.5f, 0.25f, 0}), 0.25f);
+  EXPECT_EQ(magnet->DistanceOfPointFromLineSegment({0, 0, 0}, {2, 0, 0}, {3.5f, 0, 0}), huge);
+  magnet->range = 0.1f;
+  EXPECT_FLOAT_EQ(magnet->DistanceOfPointFromLineSegment({0, 0, 0}, {2, 0, 0}, {1, 1, 0}), 1.0f);
+  EXPECT_EQ(magnet->DistanceOfPointFromLineSegment({0, 0, 0}, {2, 0, 0}, {2.3f, 0.1f, 0}), huge);
 }
 
 TEST_F(MagnetTest, TheIgnoredPointIsNeverCaughtAndUnpoweredPointsAreSkipped) {
@@ -116,7 +229,10 @@
     float expectedTurn;  // the quarter turn about the axis that the piece's up ends on, from the point's up
   };
   const std::vector<Case> cases = {{0, 0}, {30, 0}, {60, 270}, {100, 270}, {135, 180}, {200, 180}, {300, 90},
-                                   {45, 0}, {-45, 0}};
+                                   {45, 0}, {-45, 0},
+                                   // One degree either side of each tie.
+                                   {44, 0}, {46, 270}, {134, 270}, {136, 180}, {224, 180}, {226, 90}, {314, 90},
+                                   {316, 0}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.twist);
     Fresh();
